The test where the folder's owner puts a link or a FIFO where the token's store lock stands ends once root's calls have been stopped. It never shows that the token works again afterwards, so a refusal that left the token unusable would pass. For each of these cases, the test should show that once the owner takes the obstacle away, root can log in and write, find, read and delete an object.

For each case, the test puts an obstacle in the lock's place, runs root's calls and checks what stands there with `lstat`. It then calls `fs::remove(lock)` as root and goes on to the next case. That removal is only tidying up: nothing runs against the token between it and the end of the case. If a refused login left something behind that made later logins fail too, this test would not notice. Recovery matters to a user, because the owner's natural response to the message naming the lock is to delete what stands there and have root try again.

I make the cleanup part of the scenario. The owner unlinks the obstacle through `as_other_user`, because in practice it is the owner who would clear it. Then `roots_write` runs again under the watchdog with `read_back` set. Reading back matters here: a successful `C_CreateObject` alone would not show that the object can be found afterwards. Running the retry inside the loop covers both kinds of link as well as the FIFO, whereas a single retry after the loop would only follow the last case.

A retry in every case writes a token object each time, and those objects would pile up from one case to the next. I could ignore that, since the search in `roots_write` probably accepts the first match, but then a later case could read back an object left by an earlier one and hide a lost write. So `roots_write` gets an optional last argument, `then_delete`, which adds a `C_DestroyObject` step on the handle it has just found. It defaults to false, so calls with three arguments return the same text as before. The step sits inside the `read_back` block because only there is a handle available, and the comment above the function says that the two go together.

Take the FIFO case. At present, the last thing checked is that `S_ISFIFO` holds for the lock, and then the FIFO is removed and the case is over. With the retry, the owner's `unlink` must exit with 0, and the report must then be seven lines, from `C_Initialize ok` through `C_Login ok` to `C_DestroyObject ok`. If the login still failed, `roots_write` would probably return early, so the text would stop at `C_Login failed` and the comparison would fail, printing what the module wrote on standard error. A link to a path that does not exist must give the same seven lines.

I also check that standard error no longer contains "is not a regular file", since a stale complaint about a lock that has been cleared would mislead the owner. I make no claim about whether a lock file remains after the successful run, because that is the module's own business and these lines do not settle it. The final cleanup therefore only removes `foreign`. Any lock left behind should be harmless, because each case probably clears the lock's place before putting its own obstacle there, and the working directory is deleted when the test ends.

@@ -140,8 +140,10 @@
 
 // Root's start-up, login and object write through the module, with its
 // standard error in `err_file`: each call "ok" or "failed", a line each;
-// with `read_back`, the object then found and read back.
-std::string roots_write(CK_FUNCTION_LIST_3_0* p11, const std::string& err_file, bool read_back) {
+// with `read_back`, the object then found and read back, and with
+// `then_delete` as well, deleted again, so that none is left on the token.
+std::string roots_write(CK_FUNCTION_LIST_3_0* p11, const std::string& err_file, bool read_back,
+                        bool then_delete = false) {
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (err < 0 || dup2(err, 2) < 0) return "no standard error";
   std::string said;
@@ -169,6 +171,7 @@
                                         std::string(reinterpret_cast<char*>(value), v.ulValueLen) == "written by root"
                                     ? CKR_OK
                                     : CKR_GENERAL_ERROR);
+    if (then_delete) step("C_DestroyObject", p11->C_DestroyObject(s, h));
   }
   std::fflush(stderr);
   return said;
@@ -176,7 +179,8 @@
 
 // The owner puts a link or a FIFO where the token's store lock stands. Root's
 // start-up, login and object write then end (a watchdog of a few seconds),
-// the lock is named, and nothing a link points to is made or changed.
+// the lock is named, and nothing a link points to is made or changed. Once
+// the owner has taken it away, root's calls are served again.
 TEST_F(ModuleInAnotherUsersHsm, LockReplacedByALinkOrAFifoStopsNoCallAndTouchesNothing) {
   const std::string absent = dir.path() + ".absent";
   const std::string foreign = dir.path() + ".foreign";
@@ -217,7 +221,19 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(lstat(lock.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), std::string(c.stands) == "a FIFO");
-    fs::remove(lock);
+    // The owner takes it away: root's next calls are all served. The object
+    // is deleted again, so that no later case reads back this one's.
+    ASSERT_EQ(as_other_user([&] { return ::unlink(lock.c_str()); }), 0);
+    const GuardedRun after = run_guarded_text([&] { return roots_write(p11, err_file, true, true); });
+    const std::string told_after = read_file(err_file);
+    std::remove(err_file.c_str());
+    EXPECT_FALSE(after.hung);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.text,
+              "C_Initialize ok\nC_OpenSession ok\nC_Login ok\nC_CreateObject ok\nC_FindObjects ok\nC_GetAttributeValue "
+              "ok\nC_DestroyObject ok\n")
+        << told_after;
+    EXPECT_EQ(told_after.find("is not a regular file"), std::string::npos) << told_after;
     fs::remove(foreign);
   }
 }
